When a guest test fails, its output seldom says what went wrong. A failed comparison of reports prints only counts, and the dropped count is nonsense if the service got more reports than the emulator answered. An unanswered emulator command, a missing arrival or removal, an unexpected monitor and a bad coefficient byte leave just as little. Failures of these kinds should come with notes giving the evidence: the bytes, lines, addresses or counts involved. The coefficient check after the logger is plugged in again should also require each of the addresses 16..23 to be read exactly once. Passing checks keep their wording.

The bench gathers good evidence and then discards it when a check fails. compareExchanges() holds both byte sequences in memory, the emulator's lines and the tap's reports, yet it reduces them to one number from Skipped(). Any report that is altered, invented or out of order becomes -1. The FAIL line then gives only the sizes, so whoever reads it has to rerun the guest with extra output to learn which report was at fault.

The text of that check also has an arithmetic flaw. The number of dropped answers is gets.size() - tap->received.size(), and both operands are unsigned. If the emulator printed two answers and the tap recorded three reports, the result wraps to 18446744073709551615 with a 64-bit size_t. This happens only in a failing run, which is when the text matters most. Taking the smaller of the two sizes as the subtrahend gives 0 there. It leaves the number as it is whenever the service got no more reports than the emulator answered, and that holds for every passing check.

I keep Skipped() as the judge and write a separate explanation that runs only after the verdict is false. Replacing Skipped() with my own matcher would put the pass rule in two places, and I don't want diagnostics to decide whether a test passes. The explanation walks through the reports in order and takes the earliest emulator line that equals each one. That greedy choice matches the longest possible run of leading reports, so the first report without a match is a sound place to point at.

Take two emulator get lines for L0, 05 11 10 00 40 00 00 af and 05 12 11 00 41 00 00 ad, while the service got the first one intact and 05 12 11 00 43 00 00 ad as the second. Today the output is one FAIL line saying that the 2 reports are the emulator's answers byte for byte, 0 of its 2 dropped. With the explanation, a note names report 2 of 2 with its bytes. A second note quotes the emulator's line 2 of 2 and says that byte 4, counted from 0, differs.

Two other kinds of mismatch need their own wording. If the unmatched report equals a line that lies before the current place, it was delivered twice or out of order, and a note gives that line's number. If every report matches but more lines are left over than transfers timed out, nothing is corrupt and answers are simply missing. In that case the note gives both counts and quotes the unmatched lines, at most eight of them, so that a long polling run doesn't bury the results.

The report ID is a separate condition in the same check. With WireReports::DataStage the comparison drops the leading byte, so a non-zero ID can fail the check while all the bytes agree. A note about mismatched lines would mislead there. I look for the first report with a non-zero ID and name that report and its ID. The line comparison is explained only when the lines really disagree.

plug(), unplug() and hook() share another gap. Each sends a command, waits for one exact line and returns a bare false if it doesn't come. The emulator may well have printed an error: line in the meantime, but nothing ties that line to the command. All three waits have the same shape, so I move them into one file-local helper that takes the bench, the name, the awaited answer and the pump choice. It uses only public members of GuestBench, so the header stays as it is.

On failure this helper quotes the emulator's error lines and its lines about the named device since the command. It leaves out that device's get and set lines: with pump true the window probably keeps polling during the wait, and those exchanges would push the useful line out of a short quotation. It quotes the last eight of what remains. If there is none, it says that too, because silence points at a stuck or dead emulator rather than a refused command.

nextArrival() and waitRemoval() fail by timeout, and the first question is then whether the kernel or the service missed the event. The number of hidraw nodes in sysfs helps to answer it, and HidrawNodes() already supplies that number. A caller may pass a short timeout and count on getting null, so I word these notes as plain observations, not as errors. They change neither the return values nor the waiting.

startService() has a smaller version of the same problem. Its text names the monitor the service chose, but a failing run never says which one was expected. One note supplies it. For the check that nothing arrives before the event loop runs, I list the vendor and product IDs of whatever did arrive. That loop has nothing to print when the list is empty, so it needs no condition of its own.

exchangeCoefficientByte() joins several conditions, so a false result may mean that a frame wasn't sent, that no answer came, or that the answer was wrong. I split these into separate steps and keep their order, including the point where the second sequence number is taken, after the write has been answered correctly. The rules for success don't change. A step that fails on a bounded-wait timeout now prints its own note before coefficientByte() decides whether to try again, so a run that recovers shows one more note than it does today.

The check after the logger is plugged in again has a real hole. It counts reads with addresses 16 to 23 and requires 8 of them, each with the right value for its address. If address 16 is read twice, both times as 0x40, and address 17 is never read, the count is still 8 and the check passes, although its text claims the 8 bytes written were read. Collecting the values per address closes the hole, since each address must then hold exactly one value, equal to 0x30 plus the address.

That rule also provides the explanation. Suppose address 17 comes back as 40 where 41 was written. Today the line fails and still says 8 reads. With the change, a note says that coefficient byte 17 was written as 41 and read at arrival as 40. In the case with the duplicate, one note shows 40 40 for address 16 and another says never for address 17. The program is meant to read each of these bytes once at arrival, so I expect a healthy run to pass, but that is the one verdict I want confirmed in the guest.

All the other verdicts stay as they are, and so do the texts of passing checks, which matters if something outside the guest reads those lines. The notes use the existing NOTE prefix, so they don't change the totals. A test of this should pin down the explanation's branches with small sequences: one altered byte, one repeated report, one report more than the emulator has lines, and one missing answer with no timeout. It should also cover the duplicate address with a count of 8, which has to fail.

@@ -6,6 +6,10 @@
  * holds them against the lines the emulator printed since that device was plugged. Waits through
  * PumpUntil() let the window and service work, whereas the emulator's waitForLine() blocks them,
  * so the choice between the two matters. FinishGuest() turns the totals into the exit code.
+ *
+ * A failed comparison, command, wait or coefficient exchange also leaves NOTE lines with the
+ * evidence: the bytes, lines, addresses or counts that did not fit. They come next to the FAIL
+ * line and are not counted themselves.
  */
 #include "vmtest/guest_bench.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "link/bounded_hid_device.h"
@@ -30,6 +35,118 @@
 // Totals for the whole process, raised by Check() and read by FinishGuest().
 int g_passed = 0;
 int g_failed = 0;
+
+// How many lines one explanation quotes at most, so that a long run of polling does not bury the
+// results.
+constexpr std::size_t kQuotedLines = 8;
+
+std::string HexByte(std::uint8_t byte) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// Two digits for each byte, separated by spaces: "05 1a 10".
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += (text.empty() ? "" : " ") + HexByte(byte);
+    }
+    return text;
+}
+
+// The positions, counted from 0, at which the two differ within their common length.
+std::string DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) {
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// Says why `reports` are not the emulator's lines `wire` in order with at most `late` of them
+// missing. Only explains: whether they fit has been decided before.
+void ExplainMismatch(const std::string& what, const std::vector<std::vector<std::uint8_t>>& wire,
+                     const std::vector<std::vector<std::uint8_t>>& reports, std::uint64_t late) {
+    std::vector<std::size_t> unmatched;  // the emulator's lines passed over
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // The earliest line that fits leaves the most lines for the reports after this one.
+        std::size_t match = next;
+        while (match < wire.size() && wire[match] != reports[i]) {
+            ++match;
+        }
+        if (match < wire.size()) {
+            for (; next < match; ++next) {
+                unmatched.push_back(next);
+            }
+            ++next;
+            continue;
+        }
+        Note(what + ": report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()) +
+             " is " + HexBytes(reports[i]) + ", which no further line of the emulator holds");
+        if (next < wire.size()) {
+            const std::string differing = DifferingBytes(wire[next], reports[i]);
+            Note(what + ": the emulator's line there, " + std::to_string(next + 1) + " of " +
+                 std::to_string(wire.size()) + ", is " + HexBytes(wire[next]) +
+                 (differing.empty() ? "" : " (bytes that differ, from 0: " + differing + ")"));
+        } else {
+            Note(what + ": the emulator has only " + std::to_string(wire.size()) +
+                 " lines, all before this report");
+        }
+        for (std::size_t earlier = 0; earlier < next; ++earlier) {
+            if (wire[earlier] == reports[i]) {
+                Note(what + ": line " + std::to_string(earlier + 1) +
+                     " holds it, so it came twice or out of order");
+                break;
+            }
+        }
+        return;
+    }
+    for (; next < wire.size(); ++next) {
+        unmatched.push_back(next);
+    }
+    Note(what + ": " + std::to_string(unmatched.size()) +
+         " lines of the emulator have no report, but " + std::to_string(late) +
+         " transfers outlived the bounded wait");
+    for (std::size_t i = 0; i < std::min(unmatched.size(), kQuotedLines); ++i) {
+        Note(what + ": no report for line " + std::to_string(unmatched[i] + 1) + ", " +
+             HexBytes(wire[unmatched[i]]));
+    }
+}
+
+// Waits for the emulator's line "NAME ANSWER" at index `from` or later. When it does not come,
+// notes what the emulator said about `name` instead.
+bool Answered(GuestBench& bench, const std::string& name, const std::string& answer,
+              std::size_t from, bool pump) {
+    const std::string line = name + " " + answer;
+    // pumpForLine() matches by prefix, so the comparison demands the exact line. With `pump` false
+    // the event loop stands still during the wait.
+    if (pump ? bench.pumpForLine(line, from, kLineMs) == line
+             : bench.emulator().waitForLine(line, from, kLineMs)) {
+        return true;
+    }
+    const std::vector<std::string>& lines = bench.emulator().lines();
+    std::vector<std::string> said;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        // The exchanges are left out: while the window polls they would crowd out the rest.
+        const bool exchange =
+            lines[i].rfind(name + " get ", 0) == 0 || lines[i].rfind(name + " set ", 0) == 0;
+        if (lines[i].rfind("error:", 0) == 0 ||
+            (lines[i].rfind(name + " ", 0) == 0 && !exchange)) {
+            said.push_back(lines[i]);
+        }
+    }
+    Note("the emulator did not say \"" + line + "\" in time" +
+         (said.empty() ? ", nor any error or other answer for " + name : "; it said instead:"));
+    for (std::size_t i = said.size() - std::min(said.size(), kQuotedLines); i < said.size(); ++i) {
+        Note("  " + said[i]);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -175,29 +292,27 @@
     // Marked at the command, not at its answer, so that exchanges made while the device is still
     // being set up count for compareExchanges().
     m_plugLine[name] = from;
-    const std::string line = name + " plugged";
-    // pumpForLine() matches by prefix, so the comparison demands the exact line. With `pump` false
-    // the event loop stands still during the wait.
-    return pump ? pumpForLine(line, from, kLineMs) == line
-                : m_emulator->waitForLine(line, from, kLineMs);
+    return Answered(*this, name, "plugged", from, pump);
 }
 
 bool GuestBench::unplug(const std::string& name, bool pump) {
     // m_plugLine is left alone, so the exchanges of the ended connection can still be compared
     // afterwards.
     const std::size_t from = m_emulator->command("unplug " + name);
-    const std::string line = name + " unplugged";
-    return pump ? pumpForLine(line, from, kLineMs) == line
-                : m_emulator->waitForLine(line, from, kLineMs);
+    return Answered(*this, name, "unplugged", from, pump);
 }
 
 bool GuestBench::hook(const std::string& command, const std::string& name, const std::string& arg) {
     const std::size_t from = m_emulator->command(command + " " + name + " " + arg);
-    return m_emulator->waitForLine(name + " ok", from, kLineMs);
+    return Answered(*this, name, "ok", from, false);
 }
 
 std::shared_ptr<TapDevice> GuestBench::nextArrival(std::size_t before, int timeoutMs) {
     if (!PumpUntil([&] { return m_tap.arrived.size() > before; }, timeoutMs)) {
+        // The nodes tell a device the kernel never made from one the service did not report.
+        Note("arrival " + std::to_string(before + 1) + " did not come within " +
+             std::to_string(timeoutMs) + " ms (hidraw nodes in sysfs: " +
+             std::to_string(HidrawNodes()) + ")");
         return nullptr;
     }
     // `before` is the number of arrivals counted before the plug, hence also the index of the
@@ -206,12 +321,18 @@
 }
 
 bool GuestBench::waitRemoval(const std::shared_ptr<TapDevice>& tap) {
-    return PumpUntil(
+    const bool removed = PumpUntil(
         [&] {
             return std::find(m_tap.removed.begin(), m_tap.removed.end(), tap) !=
                    m_tap.removed.end();
         },
         kArrivalMs);
+    if (!removed) {
+        Note("the removal did not come within " + std::to_string(kArrivalMs) +
+             " ms (removals of other devices so far: " + std::to_string(m_tap.removed.size()) +
+             ", hidraw nodes in sysfs: " + std::to_string(HidrawNodes()) + ")");
+    }
+    return removed;
 }
 
 std::string GuestBench::pumpForLine(const std::string& prefix, std::size_t from, int timeoutMs) {
@@ -241,8 +362,14 @@
                                 : source == hid::MonitorSource::Udev ? "udev"
                                                                      : "none";
     Check(monitor == m_expectedMonitor, "the service listens to the " + monitor + " monitor");
+    if (monitor != m_expectedMonitor) {
+        Note("expected the " + m_expectedMonitor + " monitor");
+    }
     // Arrivals are to be delivered by the event loop, so start() itself must not have added one.
     Check(m_tap.arrived.empty(), "nothing arrives before the event loop runs");
+    for (const std::shared_ptr<TapDevice>& early : m_tap.arrived) {
+        Note("arrived too early: " + Hex4(early->vendorId()) + ":" + Hex4(early->productId()));
+    }
 }
 
 void GuestBench::compareExchanges(const std::string& name, const std::shared_ptr<TapDevice>& tap) {
@@ -266,29 +393,45 @@
     // A name without a mark gets 0 here, which compares from the emulator's first line.
     const auto gets = m_emulator->exchanges(name, "get", m_plugLine[name]);
     const auto sets = m_emulator->exchanges(name, "set", m_plugLine[name]);
+    const auto received = onWire(tap->received);
+    const auto sent = onWire(tap->sent);
     // With three answers on the wire and two of them received in order, this is 1, which passes
     // only if at least one transfer timed out. A report the wire lacks, or one out of order, gives
     // -1 and fails.
-    const int skippedGets = Skipped(gets, onWire(tap->received));
-    const int skippedSets = Skipped(sets, onWire(tap->sent));
-    bool idZero = true;
-    for (const HidFeatureReport& r : tap->received) {
-        // Checked on its own, because the comparison above may have dropped this byte.
-        idZero = idZero && r[0] == 0;
-    }
+    const int skippedGets = Skipped(gets, received);
+    const int skippedSets = Skipped(sets, sent);
+    const bool getsMatch = skippedGets >= 0 && static_cast<std::uint64_t>(skippedGets) <= late;
+    const bool setsMatch = skippedSets >= 0 && static_cast<std::uint64_t>(skippedSets) <= late;
+    // Checked on its own, because the comparison above may have dropped this byte.
+    const auto otherId = std::find_if(tap->received.begin(), tap->received.end(),
+                                      [](const HidFeatureReport& r) { return r[0] != 0; });
+    const bool idZero = otherId == tap->received.end();
+    // The service may have got more reports than the emulator answered; none is dropped then.
+    const std::size_t dropped = gets.size() - std::min(gets.size(), received.size());
     const std::string lateText =
         late == 0 ? "" : " (" + std::to_string(late) + " transfers outlived the bounded wait)";
-    Check(idZero && skippedGets >= 0 && static_cast<std::uint64_t>(skippedGets) <= late,
-          name + ": the " + std::to_string(tap->received.size()) +
+    Check(idZero && getsMatch,
+          name + ": the " + std::to_string(received.size()) +
               " reports the service got are the emulator's answers, byte for byte, " +
-              std::to_string(gets.size() - tap->received.size()) + " of its " +
-              std::to_string(gets.size()) + " dropped" + lateText);
-    Check(skippedSets >= 0 && static_cast<std::uint64_t>(skippedSets) <= late,
-          name + ": the " + std::to_string(tap->sent.size()) +
+              std::to_string(dropped) + " of its " + std::to_string(gets.size()) + " dropped" +
+              lateText);
+    if (!idZero) {
+        Note(name + " get: report " + std::to_string(otherId - tap->received.begin() + 1) +
+             " of " + std::to_string(received.size()) + " has report ID " +
+             HexByte((*otherId)[0]) + ", not 00");
+    }
+    if (!getsMatch) {
+        ExplainMismatch(name + " get", gets, received, late);
+    }
+    Check(setsMatch,
+          name + ": the " + std::to_string(sent.size()) +
               " reports the service sent reached the emulator byte for byte (" +
               (m_wire == WireReports::WithReportId ? "9 bytes each, report ID first"
                                                    : "8 data bytes each") +
               ")" + lateText);
+    if (!setsMatch) {
+        ExplainMismatch(name + " set", sets, sent, late);
+    }
 }
 
 int GuestBench::MeasurementAnswers(const std::shared_ptr<TapDevice>& tap) {
@@ -337,17 +480,36 @@
     // match the checksum.
     SetFrameChecksum(write);
     CommandFrame answer{};
+    const auto failed = [&](const std::string& why) {
+        Note("coefficient byte " + std::to_string(address) + ", value " + HexByte(value) + ": " +
+             why);
+        return false;
+    };
+    if (!link.WriteFrame(kind, write)) {
+        return failed("the write command was not sent");
+    }
+    if (!link.ReadFrame(kind, answer)) {
+        return failed("no answer to the write command");
+    }
     // The answer to the write has to carry the value too, but the separate read below is what
     // shows that the device kept it.
-    if (!link.WriteFrame(kind, write) || !link.ReadFrame(kind, answer) || answer[4] != value) {
-        return false;
+    if (answer[4] != value) {
+        return failed("the write command was answered with " + HexBytes(answer));
     }
     CommandFrame read{command::CoefficientRead, link.NextSequence(kind), address, 0, 0, 0, 0, 0};
     SetFrameChecksum(read);
+    if (!link.WriteFrame(kind, read)) {
+        return failed("the read command was not sent");
+    }
+    if (!link.ReadFrame(kind, answer)) {
+        return failed("no answer to the read command");
+    }
     // Command, address and value are all compared, so an answer to some other frame does not pass
     // for this one.
-    return link.WriteFrame(kind, read) && link.ReadFrame(kind, answer) &&
-           answer[0] == command::CoefficientRead && answer[2] == address && answer[4] == value;
+    if (answer[0] != command::CoefficientRead || answer[2] != address || answer[4] != value) {
+        return failed("the read command was answered with " + HexBytes(answer));
+    }
+    return true;
 }
 
 bool GuestBench::coefficientByte(InstrumentKind kind, const std::shared_ptr<TapDevice>& tap,
@@ -411,20 +573,34 @@
     if (!logger) {
         return;
     }
-    bool readBack = true;
-    int reads = 0;
+    // The values read at each of the addresses 16..23, in the order of the reads.
+    std::array<std::vector<std::uint8_t>, 8> values;
     for (const HidFeatureReport& r : logger->received) {
         // Indices are one higher than in a CommandFrame because of the report ID in front: command
         // at 1, address at 3, value at 5.
         if (r[1] == command::CoefficientRead && r[3] >= 16 && r[3] <= 23) {
-            ++reads;
-            readBack = readBack && r[5] == 0x30 + r[3];
-        }
-    }
-    // readBack stays true when no read was seen at all, so the count is needed as well; a repeated
-    // read fails it too.
-    Check(reads == 8 && readBack, "at arrival the program read the 8 coefficient bytes written (" +
-                                      std::to_string(reads) + " reads)");
+            values[r[3] - 16u].push_back(r[5]);
+        }
+    }
+    std::size_t reads = 0;
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t address = 16 + i;
+        const auto written = static_cast<std::uint8_t>(0x30 + address);
+        reads += values[i].size();
+        // Judged address by address: a total of 8 could also be one address read twice and
+        // another not at all.
+        if (values[i].size() != 1 || values[i][0] != written) {
+            wrong.push_back("coefficient byte " + std::to_string(address) + ": written " +
+                            HexByte(written) + ", read at arrival: " +
+                            (values[i].empty() ? std::string("never") : HexBytes(values[i])));
+        }
+    }
+    Check(wrong.empty(), "at arrival the program read the 8 coefficient bytes written (" +
+                             std::to_string(reads) + " reads)");
+    for (const std::string& text : wrong) {
+        Note(text);
+    }
 }
 
 // Turns each fault the tap noted and each error line of the emulator into a failed check. It adds
